When the user ticks or unticks a mouse in the list, the helper needs a moment to answer. If the list is redrawn in that time for another reason, such as a change of the running profile, the check box jumps back to its old value, and then forward again once the helper has taken the choice. This looks as if the click was lost and invites a second one. The list should keep showing the user's latest choice for a mouse until the helper has answered it. A refused choice must still be put back with the present message, and the rest of the panel should show only what the helper has reported.

The check box of a mouse changes as soon as the user clicks it, before the helper knows anything about it. useMouse then sends the request through m_follower->use and waits for an answer in a callback. If the answer is an error, tellThatUseFailed is queued, and its show redraws the list from the helper's state. That redraw is how a refused choice is undone, and it works because the helper's state still has the old value.

The same property causes the problem. show hands the plain result of state() to showMice, and it does so for every redraw, not only for the one after a refusal. The helper reports state changes for many reasons, and each report ends in a queued show. The header also describes show as the way to redraw with the present names of profiles, so it can probably run when no report has come at all. Any such redraw between the click and the answer draws the old value of inUse over the user's choice.

Take a mouse with the id "a" whose inUse is false. The user ticks it, and use is called with true. Before the answer arrives, the helper reports that the running profile went from 1 to 2. Under the present lines, showMice receives a mouse "a" with inUse false, so the box loses its tick. When the helper has stored the choice and reports it, the tick comes back. Nothing is wrong in the stored data, but the user sees the choice being rejected and then accepted.

With the new lines, the choice for "a" is noted as true under number 1 before the request is sent. The redraw for the running profile passes showMice a copy of the state in which "a" has inUse true, so the box keeps its tick. When the answer comes with an empty error, choice 1 is forgotten, and the next redraw uses the helper's own value. If the helper's report has arrived by then, that value is true as well.

Suppressing redraws of the list while a request is open would be simpler, but it hides too much. A mouse that is plugged in or removed in that time would not appear or disappear, and one slow answer would freeze the whole list. Replacing only inUse, and only for the mice with an open choice, leaves every other value in the list as current as the helper's last report.

The second click on the same mouse needs care. Suppose the user ticks "a" and unticks it again before the first answer. Choice 1 is true and choice 2 is false, and the map holds only the latest one for each mouse. If the helper takes the first request and reports inUse true, the present lines tick the box again until the second request is through. The new lines keep it unticked, because choice 2 is laid over that report.

This is also why each choice has a number. The answer to the first request must not remove the second choice, so remove compares the number and does nothing if a later choice has taken its place. Comparing the value of inUse instead would fail for tick, untick, tick, where the first and the third choice are both true although only the third is current. A counter that never goes back settles this without any assumption about the order of the answers.

A refusal keeps its present effect. The queued call first forgets the choice and then calls tellThatUseFailed, so the show inside it draws the helper's value and the box goes back. The order matters: if the choice were still there, the redraw would confirm the very value that was refused. If an earlier choice is refused while a later one for the same mouse is open, the message is still emitted, and the box keeps the later choice.

A successful answer now also queues a call, where today it does nothing. That call only forgets the choice and does not redraw. If the answer arrives before the matching report, a redraw at that moment would bring back exactly the jump that I want to remove. The price is small: in the rare case where something else changes the same mouse back before the answer, the box shows the accepted choice until the next redraw.

The choice is noted before use is called rather than after it. I do not want to rely on the answer always coming later, for example when the bus is already gone. Since the callback itself only queues, it also respects the restriction on answers, which run inside the library and may only take notes and send requests.

When the follower is dropped, its open choices have to go too. forgetFollower therefore clears them right after m_follower.reset(). Otherwise a choice made for the old helper could be laid over the state of the next one, where no answer would ever remove it. An old answer that is already queued does no harm, because clearing does not reset the counter, and so its number matches no newer choice. An answer that never arrives would keep its choice until the follower changes; the follower probably bounds its calls in time, but that still has to be checked.

The overlay belongs in show, at the call of showMice, and not in state(). state() is public and promises the helper's report, and several parts of the window read runningText, which has to stay with what the helper really does. For the same reason showRunningProfile and setReported still get the unmodified report. The limits of the mouse in use are probably drawn by showMice too, so they follow the choice a little early, which fits the box next to them.

A private member would be the usual home for the open choices, but it would change the header for a detail that no other file needs. I keep them in a small QObject that LiveHelper owns as a child and finds by its name. It needs no moc, because it has no signals and is looked up as a plain QObject. Since Qt deletes children in the destructor of QObject, it also outlives m_follower, which is a member.

A test should tick a mouse, report an unrelated change before the answer, and expect the box to stay ticked. Further cases are a refusal, which must put the box back and emit failed once, and two quick clicks, where the answer to the first must leave the second in place. A last one should change the helper while a choice is open, and expect the new helper's list to show its own values. In each case state() should return the report without the open choice.

@@ -3,14 +3,19 @@
  * widgets, the open set-up sheet and this object's signals. follow and stop replace or drop the
  * follower, and forgetFollower detaches the set-up sheet before the follower is destroyed. Reports
  * arrive through the HelperNewsListener overrides: state changes are merged into one queued show,
- * and button codes are queued to the open MouseSetUp. The panel's widget is watched through a
- * QPointer, so every step that touches the drawing checks it first.
+ * and button codes are queued to the open MouseSetUp. A choice of the user's in the list of mice is
+ * shown there in place of the helper's value until the helper has answered it. The panel's widget is
+ * watched through a QPointer, so every step that touches the drawing checks it first.
  */
 #include "live/LiveHelper.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "live/ConnectionText.h"
@@ -20,9 +25,67 @@
 
 namespace quorvi {
 
+namespace {
+
+// The user's choices of mice that the helper has not answered yet, at most one for each mouse. The
+// helper's state may still have the old values, so the list shows these instead. LiveHelper owns this
+// object as a child and finds it by its name.
+class UnansweredChoices final : public QObject {
+  public:
+    explicit UnansweredChoices(QObject& live) : QObject(&live) { setObjectName(nameOfChild()); }
+
+    // The object that the constructor of LiveHelper has made.
+    [[nodiscard]] static UnansweredChoices& of(const QObject& live) {
+        return *static_cast<UnansweredChoices*>(
+            live.findChild<QObject*>(nameOfChild(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the choice in place of an earlier one for the same mouse, and returns its number.
+    [[nodiscard]] std::uint64_t add(const std::string& mouse, bool inUse) {
+        ++m_lastNumber;
+        m_choices.insert_or_assign(mouse, Choice{m_lastNumber, inUse});
+        return m_lastNumber;
+    }
+
+    // Forgets the choice with that number, unless a later one has taken its place.
+    void remove(const std::string& mouse, std::uint64_t number) {
+        const auto choice = m_choices.find(mouse);
+        if (choice != m_choices.end() && choice->second.number == number)
+            m_choices.erase(choice);
+    }
+
+    // The numbers go on, so that a late answer never matches a newer choice.
+    void clear() { m_choices.clear(); }
+
+    // The helper's report, with the choices in place of its values for their mice.
+    [[nodiscard]] HelperNews appliedTo(HelperNews helper) const {
+        for (ListedHelperMouse& mouse : helper.mice) {
+            const auto choice = m_choices.find(mouse.id);
+            if (choice != m_choices.end())
+                mouse.inUse = choice->second.inUse;
+        }
+        return helper;
+    }
+
+  private:
+    struct Choice {
+        std::uint64_t number;
+        bool inUse;
+    };
+
+    [[nodiscard]] static QString nameOfChild() { return QStringLiteral("unansweredChoices"); }
+
+    std::map<std::string, Choice> m_choices; // by the mouse's id
+    std::uint64_t m_lastNumber = 0;
+};
+
+} // namespace
+
 // m_view watches the panel's widget, which, unlike the rest of Panel, may be destroyed before this
 // object.
 LiveHelper::LiveHelper(Panel panel) : m_panel(std::move(panel)), m_view(&m_panel.view) {
+    // Belongs to this object, and is deleted with it.
+    new UnansweredChoices(*this);
     // Without a follower the click is ignored.
     connect(m_panel.views.quorviButtonGnomeExtension, &QPushButton::clicked, this, [this] {
         if (m_follower)
@@ -69,6 +132,8 @@
     if (m_setUp)
         m_setUp->setFollower(nullptr);
     m_follower.reset();
+    // Choices made for the old helper say nothing about the mice of the next one.
+    UnansweredChoices::of(*this).clear();
     if (m_view)
         m_panel.views.viewMouse->marks().setOnly(0, InputMarks::Reported);
 }
@@ -99,20 +164,30 @@
         return;
     const HelperNews& helper = state();
     showRunningProfile(m_panel.views, helper, runningProfile(), m_panel.text);
-    showMice(m_panel.views, helper, m_panel.text);
+    // Only the list shows the unanswered choices; the rest shows what the helper has reported.
+    showMice(m_panel.views, UnansweredChoices::of(*this).appliedTo(helper), m_panel.text);
     m_panel.views.viewMouse->setReported(anyMouseIsThere(helper));
 }
 
-// The check box has already changed; if the helper refuses, it is changed back.
+// The check box has already changed, and keeps its value until the helper answers; if the helper
+// refuses, it is changed back.
 void LiveHelper::useMouse(const QString& id, bool inUse) {
     if (!m_follower)
         return;
-    // The answer queues tellThatUseFailed, whose show redraws the list from the helper's state and
-    // so puts the check box back.
-    m_follower->use(id.toStdString(), inUse, [this](std::string_view error) {
-        if (!error.empty())
-            QMetaObject::invokeMethod(
-                this, [this] { tellThatUseFailed(); }, Qt::QueuedConnection);
+    const std::string mouse = id.toStdString();
+    // Noted before the request is sent, so that even an immediate answer finds the choice.
+    const std::uint64_t number = UnansweredChoices::of(*this).add(mouse, inUse);
+    m_follower->use(mouse, inUse, [this, mouse, number](std::string_view error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mouse, number, hasFailed = !error.empty()] {
+                // Forgotten first, so that the redraw after a failure puts the check box back. After
+                // a success nothing is redrawn, as the helper's report may still be on its way.
+                UnansweredChoices::of(*this).remove(mouse, number);
+                if (hasFailed)
+                    tellThatUseFailed();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -158,6 +233,8 @@
         Qt::QueuedConnection);
 }
 
+// The refused choice is forgotten by now, so the list shows the helper's value again, or a later
+// choice for the same mouse that is still unanswered.
 void LiveHelper::tellThatUseFailed() {
     show();
     emit failed(m_panel.text("Your choice for the mouse could not be saved."));
